admin_socket_request sends the whole request before it reads any of the reply. A server may answer a request that is too long before it has read everything. If that server then keeps the connection open, or blocks while writing a large reply, the client stays stuck in send and the caller never sees an answer that is already waiting. Take the reply as soon as it comes, even while part of the request is unsent, and return it once it is complete. A send error that does not mean the peer has gone should be returned as an error instead of being followed by a wait for a reply.

The exchange in admin_socket_request has two strictly ordered phases. A loop calls send until left is 0 or send fails, and only then does the function read the 8-byte header. The socket is blocking, so when its send buffer is full the loop sleeps inside send until the server reads more or closes. Nothing looks at the receiving side during that time.

The comment above that loop already expects a server that replies before it has read everything, and it names a request that is too long as the case. The present code handles this only if the server also closes, because the close makes send fail, the loop breaks, and the reply is still there to read. The closing is what rescues the client, not the reply.

Two behaviours of a server break that assumption. It may write its answer and leave the connection open for a while without reading further, and then the client sleeps in send with the answer already in its receive buffer. Or it may write a reply larger than the socket buffer holds, and then it blocks in its own write while the client blocks in send. In the second case neither side can move, and the deadlock is permanent.

There is a related hang in the same loop. Every send error except EINTR leads to the same break. For EPIPE or ECONNRESET that is right, since the peer has gone and the following read ends quickly. For ENOBUFS or ENOMEM the connection is still alive, the terminating NUL has not gone out, and the server is probably still waiting for it. The client then waits for a reply to a request that it never finished.

The cure is to let the two directions overlap. I keep the unsent part of the request in a small struct, unsent_request, and pass it to read_exact. Before each read, send_until_readable pushes out what the socket takes without blocking. If something is still unsent, it polls for both POLLIN and POLLOUT. It returns when the socket has something to report on the reading side, or when nothing is left to send.

I considered a receive timeout or a send timeout on the socket instead, because that would also end the hang. It would turn an answer that is already waiting into an error, though, and a command that legitimately takes long would start to fail. The signature also gives the caller no way to choose a limit. A second thread for sending would work, but it is heavy for one short exchange. So I add no time limit, and a server that neither reads nor replies still keeps the caller waiting, as it does now.

I leave the socket itself in blocking mode and use MSG_DONTWAIT on send only. That keeps read_exact simple: once out->left is 0, its read is the same blocking read as before and needs no poll. While something is unsent, poll has already reported data, an end or an error, so the read returns at once.

The order inside send_until_readable matters. It tries to send first and polls afterwards. If it polled first, a server that answers very early could get its reply accepted before a single byte of the request had gone out. With sending first, an ordinary request that fits in the socket buffer still goes out completely before the first read.

Take a framed request of 1000000 bytes and suppose that the socket accepts 200000 of them before it is full. The server reads none of the rest, answers with a header whose first four bytes are FF FF FF EA and a short error text, and stays connected. Under the present lines send sleeps with 800000 bytes still to go, left stays at 1000000, and the function does not return. Under the new lines send reports EAGAIN, poll reports POLLIN, and the header and text are read. The function returns 0 with reply->result equal to -22, and the remaining 800000 bytes are never sent.

For a small request such as "{}", framed holds 3 bytes. The present loop sends them in one call and then reads. In the new code the first call to send_ready takes the same 3 bytes, out->left becomes 0, send_until_readable returns without polling, and the read blocks until the reply comes. The requests that vesk_asok builds from command words are probably all of this kind, so that tool should notice no difference.

EPIPE and ECONNRESET still have to leave the reply readable. send_ready therefore sets out->left to 0 for these two codes and returns 0, which means that no more is sent and the reads go on. Any other error except EINTR and EAGAIN comes back through read_exact and reaches the caller in the message of the read that met it, for instance the "no reply from" text for the header.

One detail can change for callers. When the server hangs up on a long request without any reply, the present send loop may consume the pending reset, after which read sees a plain end and gives -EPIPE. In the new code poll can lead straight to the read, which may then report -ECONNRESET. Both are negative with a message in *err, and the existing test for an unreachable socket only asks for a value below 0.

Returning early also has an effect on the server: it may see the connection end in the middle of the request. I think that is acceptable, because it has already written its whole answer. The comment above admin_socket_request should say that 0 can be returned with the request only partly sent, and the comment at the top of the source has to drop its description of sending first and reading afterwards. The buffer in framed must outlive both reads, which it does as a local variable of the function.

A test should use a small server on a socket pair of its own making or a listening socket. It should accept, read nothing, write a complete reply and hold the connection open while the client sends several megabytes. The test should expect 0 and the exact result and text. A second case should have the server write a reply of several megabytes before it reads anything, since that is the real deadlock. A third should keep the present behaviour fixed: the server replies and closes at once, and the client still gets the reply.

@@ -1,9 +1,10 @@
 /*
  * Builds an admin request and carries out one exchange over a Unix-domain socket.
  * make_admin_request turns words into the JSON that the server parses; admin_socket_request
- * connects, sends it with a terminating NUL, then reads an 8-byte header and the text whose length
- * the header gives. Each exchange uses its own blocking connection, and no state is kept between
- * calls.
+ * connects, sends it with a terminating NUL, and reads an 8-byte header and the text whose length
+ * the header gives. The reply is read as soon as it comes, even while part of the request is still
+ * unsent, so the two sides cannot block each other by both writing. Each exchange uses its own
+ * connection, and no state is kept between calls.
  */
 #include "common/admin_socket_client.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,10 +40,59 @@
          (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-// Reads exactly len bytes; returns 0, or a negative errno (-EPIPE for an
-// early end).
-int read_exact(int fd, char* buf, std::size_t len) {
+// The part of the request that has not gone out yet. It points into a buffer that must outlive it.
+struct unsent_request {
+  const char* p;
+  std::size_t left;
+};
+
+// Sends as much as the socket takes without blocking and moves *out past it. Returns 0, also when
+// the socket is full, or a negative errno.
+int send_ready(int fd, unsent_request* out) {
+  while (out->left > 0) {
+    const ssize_t n = ::send(fd, out->p, out->left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return 0;
+      if (errno == EPIPE || errno == ECONNRESET) {
+        // The server has closed, but it may have replied first: give up the rest of the request
+        // and let the reads find out.
+        out->left = 0;
+        return 0;
+      }
+      // The connection is still up, but the server will never get the whole request, so waiting
+      // for its reply could take forever.
+      return -errno;
+    }
+    out->p += n;
+    out->left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Goes on sending until a read would not block or nothing is left to send. Returns 0, or a negative
+// errno. Sending comes before polling, so a request that fits in the socket buffer goes out whole
+// even if the server replies at once.
+int send_until_readable(int fd, unsent_request* out) {
+  for (;;) {
+    if (const int r = send_ready(fd, out); r < 0) return r;
+    if (out->left == 0) return 0;
+    pollfd pfd{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&pfd, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    // Anything but room to send (data, a hangup, an error) is for read to report.
+    if (pfd.revents & ~POLLOUT) return 0;
+  }
+}
+
+// Reads exactly len bytes, sending the rest of the request while it waits;
+// returns 0, or a negative errno (-EPIPE for an early end). Part of the
+// request may still be unsent when it returns.
+int read_exact(int fd, unsent_request* out, char* buf, std::size_t len) {
   while (len > 0) {
+    if (const int r = send_until_readable(fd, out); r < 0) return r;
     const ssize_t n = ::read(fd, buf, len);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -80,8 +131,9 @@
   return boost::json::serialize(o);
 }
 
-// Returns 0 once a whole reply has arrived, even if the command itself failed; callers must check
-// reply->result as well. On a negative return *reply is left untouched.
+// Returns 0 once a whole reply has arrived, even if the command itself failed or the server replied
+// before it took the whole request; callers must check reply->result as well. On a negative return
+// *reply is left untouched.
 int admin_socket_request(const std::string& path, std::string_view request,
                          admin_reply* reply, std::string* err) {
   auto fail = [err](int e, std::string msg) {
@@ -103,25 +155,16 @@
     const int e = errno;
     return fail(e, "cannot connect to \"" + path + "\": " + std::strerror(e));
   }
-  // Send the request and its terminating NUL. The server may reply and
-  // close before it has read everything (a request that is too long): a
-  // failed write still leaves its reply to read.
+  // The request and its terminating NUL go out from within read_exact. The
+  // server may reply before it has read everything (a request that is too
+  // long), and it may then close or stay connected without reading on: its
+  // reply is taken in both cases.
   std::string framed(request);
   framed.push_back('\0');
-  const char* p = framed.data();
-  std::size_t left = framed.size();
-  while (left > 0) {
-    const ssize_t n = ::send(s.fd, p, left, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  unsent_request out{framed.data(), framed.size()};
 
   unsigned char header[8];
-  if (const int r = read_exact(s.fd, reinterpret_cast<char*>(header), 8); r < 0) {
+  if (const int r = read_exact(s.fd, &out, reinterpret_cast<char*>(header), 8); r < 0) {
     return fail(-r, "no reply from \"" + path + "\": " + std::strerror(-r));
   }
   // Restores the sign of the server's result: 0xFFFFFFEA becomes -22.
@@ -138,13 +181,14 @@
     // A reply of 70000 bytes is read as 65536 and then 4464. Asking for no more than is still
     // wanted matters because read_exact fails unless it gets the full amount.
     const std::size_t chunk = std::min(want, sizeof(buf));
-    if (const int r = read_exact(s.fd, buf, chunk); r < 0) {
+    if (const int r = read_exact(s.fd, &out, buf, chunk); r < 0) {
       return fail(-r, "reply from \"" + path + "\" cut short: " + std::strerror(-r));
     }
     text.append(buf, chunk);
     want -= chunk;
   }
-  // Filled in after the last read, so the caller never sees a partial reply.
+  // Filled in after the last read, so the caller never sees a partial reply. Whatever is still
+  // unsent is dropped: the server has answered without it.
   reply->result = result;
   reply->text = std::move(text);
   return 0;
